Failures in `XPackedStrList` should be reported accurately. Today `LoadFile` can succeed with an empty list when given a directory, and can succeed with only the front part of a file that grew during loading. Both should fail, leave the list empty and give the cause in `errno`. A signal arriving during the open should not fail the load. Running out of memory in `Add` or `Reserve`, including an impossibly large request, should return false with `ENOMEM`. `Add` should still succeed when only the spare room is unobtainable, and `Shrink` should leave `errno` alone.

`LoadFile` tells its caller two things: a bool, and the cause in `errno`. The header promises that a file which cannot be read whole leaves the list empty and gives false. In a few situations the present code does not keep that promise, and the memory failures in `Add` and `Reallocate` return false without setting `errno` themselves.

The first situation is a directory. `open` with `O_RDONLY` accepts one, and after `fstat` the code goes straight to computing `chars` from `st_size`. If the directory gives its size as 4096, `chars` is 1024, a read is attempted, and that read fails with `EISDIR`. If the file system gives the size as 0, `chars` and `wanted` are both 0, so there is nothing to read and no read error can occur. The check `got < wanted` is then false and the load goes on as if the file were empty. The same mistake by a caller therefore fails on one file system and succeeds on another. Testing `S_ISDIR` right after `fstat` gives `EISDIR` in both cases.

I refuse directories only, not everything that is not a regular file. A caller may reasonably pass a device such as `/dev/null` and expect an empty list, and a stricter test would break that for no benefit. A directory has no character content to load under any reading of the contract.

The second situation is a file whose length changes during the load. Shrinking is already handled: `read` gives 0 early, `got` stays below `wanted`, and `errno` becomes `EIO`. Growing is not. Take a file of 4096 bytes that another process extends to 6000 bytes after `fstat`. The code reads its 4096 bytes, finds `got` equal to `wanted`, and keeps 1024 characters. The last text may be cut in the middle, and the result is still true. With a second `fstat` after the reading, 6000 differs from 4096, so the list is cleared and the caller gets false with `EIO`.

I considered reading on until the end of the file and enlarging the array on the way. That would turn a fixed-size load into an open-ended one, and a file that is still being written could yield half a record anyway. One extra `read` past the old end is another option, but it could block on a terminal or a pipe, and it would have to account for the trailing bytes that are dropped on purpose. Comparing the two sizes is cheap and never blocks. It also refuses a file that grows or shrinks between the last read and the second `fstat`. I accept that, because the length did change during the load and the caller can simply try again.

`EIO` is already the value for the shrunken file, so I use it for growth too. To keep the logic plain, the early end of file sets `readError` to `EIO` at the point where it is noticed. After that, `readError` alone decides whether the load failed, and the fallback expression that picks `EIO` later is no longer needed. If the second `fstat` itself fails, its own `errno` goes into `readError`.

The third situation is an interrupted open. The call to `open` is made once, and a negative result ends the load. On a slow or network file system a signal can make it fail with `EINTR`, which says nothing about the file. The read loop probably starts over on `EINTR` already, so the open should do the same. A small `OpenForReading` function encodes the path once and repeats the call while the error is `EINTR`. Any other error, such as `ENOENT` for a missing file, still comes back at once.

On the memory side, `Reallocate` returns false when `new` gives null but leaves `errno` as it finds it. The allocator often sets `ENOMEM`, but the C++ standard does not require that. Setting it in `Reallocate` covers `Add` and, since it presumably goes through the same function, `Reserve` as well. `Add` has a second way to fail: `Offsets.AddInt` gives -1 when the slot array cannot grow. That branch needs its own `ENOMEM`.

An impossible size is a special case. Depending on the compiler and language version, `new` with `std::nothrow` may still throw `std::bad_array_new_length` when the length exceeds what any array can hold. With 4-byte characters and a 64-bit `ptrdiff_t`, the limit is 2305843009213693951 characters. A request for `INT64_MAX`, which is 9223372036854775807, lies above it. Comparing against that limit before calling `new` turns the request into an ordinary false with `ENOMEM`, and the old array stays in place because nothing has been touched yet.

`Add` also gives up too early. It doubles the capacity, and if the doubled array cannot be had, it fails. Suppose `Capacity` and `Used` are both 268435456 characters, which is 1 GiB, and the next text needs 100 characters including its zero. The code asks for 536870912 characters, or 2 GiB, and fails if that is refused. Exactly 268435556 characters would do, and that may well be available. So I try the doubled size first and then `Used + length`. The price is that further calls under memory pressure may reallocate more often, but that costs time rather than losing the text. If the doubled size happens to equal the exact need, the second attempt merely asks for the same amount again.

Because `Reallocate` now sets `errno` deliberately, `Shrink` deserves a look. It ignores a failed reallocation, and rightly so, since the larger array is still valid. It also returns nothing, so a changed `errno` would be misleading to a caller who is still holding an earlier cause there. Saving and restoring the value keeps it silent. `Add` needs no such care after a successful second attempt, because its true result tells the caller that `errno` has no meaning.

The error paths in `LoadFile` that must close the descriptor share one rule: `errno` has to be set after `close`, because `close` may overwrite it. Only the `fstat` branch explains this today, while the allocation branch repeats the sequence without comment. A short `CloseAndFail` holds the rule once and serves the `fstat`, directory and allocation failures. The path after the read loop stays separate, since it also has to clear the list.

Tests should pin down that loading a directory gives false, `EISDIR` and a count of 0, and that a missing file gives `ENOENT`. `Reserve(INT64_MAX)` on a list with a few texts should give false and `ENOMEM` without an exception, and the texts should still be readable afterwards. Loading an empty file must still succeed, because its size is 0 at both `fstat` calls. The growing file and the refused doubling depend on timing and on available memory, so I would check those by reading the code rather than write a fragile test.

@@ -13,8 +13,35 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "foundation/text/XNativePath.h"
+
+namespace {
+
+// The most characters one array can hold. Asked for more, new may throw in spite of std::nothrow,
+// so Reallocate refuses such a size itself.
+constexpr int64_t kMaxChars = PTRDIFF_MAX / static_cast<int64_t>(sizeof(wchar_t));
+
+// Opens the file for reading, starting over when a signal interrupts the call. Gives the
+// descriptor, or -1 with the cause in errno.
+int OpenForReading(const wchar_t* path) {
+  const std::string name = XNativePath::Encode(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes fd and gives false with error in errno. close may overwrite errno, so it is set last.
+bool CloseAndFail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 XPackedStrList::XPackedStrList() : Chars(nullptr), Capacity(0), Used(0) {}
 
@@ -28,8 +55,13 @@
 }
 
 bool XPackedStrList::Reallocate(int64_t capacity) {
-  wchar_t* chars = new (std::nothrow) wchar_t[capacity > 0 ? capacity : 1];
-  if (!chars) return false;
+  wchar_t* chars = nullptr;
+  if (capacity <= kMaxChars) chars = new (std::nothrow) wchar_t[capacity > 0 ? capacity : 1];
+  if (!chars) {
+    // new is not bound to set errno, so the cause is given here.
+    errno = ENOMEM;
+    return false;
+  }
   if (Used > 0) std::wmemcpy(chars, Chars, static_cast<size_t>(Used));
   delete[] Chars;
   Chars = chars;
@@ -43,8 +75,11 @@
 }
 
 void XPackedStrList::Shrink() {
-  // If the smaller array cannot be had, the old one simply stays in place.
+  // If the smaller array cannot be had, the old one simply stays in place. That is no failure for
+  // the caller, so errno keeps its value.
+  const int saved = errno;
   if (Used < Capacity) Reallocate(Used);
+  errno = saved;
 }
 
 void XPackedStrList::Clear() {
@@ -62,10 +97,14 @@
     // With 1000 of 1024 characters used, a text needing 100 doubles the capacity to 2048.
     int64_t capacity = Capacity > kMinCapacity ? Capacity : kMinCapacity;
     while (capacity < Used + length) capacity *= 2;
-    if (!Reallocate(capacity)) return false;
+    // The spare room only saves later calls work. If it cannot be had, exactly enough will do.
+    if (!Reallocate(capacity) && !Reallocate(Used + length)) return false;
   }
   // Used moves only after the offset is stored, so a failure here leaves the list as it was.
-  if (Offsets.AddInt(Used) < 0) return false;
+  if (Offsets.AddInt(Used) < 0) {
+    errno = ENOMEM;
+    return false;
+  }
   std::wmemcpy(Chars + Used, text, static_cast<size_t>(length));
   Used += length;
   return true;
@@ -77,24 +116,17 @@
     errno = EINVAL;
     return false;
   }
-  const int fd = ::open(XNativePath::Encode(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    // close may overwrite errno, which callers should see as fstat left it.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
+  if (::fstat(fd, &info) != 0) return CloseAndFail(fd, errno);
+  // read would refuse a directory too, but some file systems give a directory the size 0, and
+  // then nothing is read at all.
+  if (S_ISDIR(info.st_mode)) return CloseAndFail(fd, EISDIR);
   // Bytes at the end that do not fill a whole character are dropped.
   const auto chars = static_cast<int64_t>(info.st_size) / static_cast<int64_t>(sizeof(wchar_t));
   // One more character so that a final unterminated run ends in a zero too.
-  if (!Reallocate(chars + 1)) {
-    ::close(fd);
-    errno = ENOMEM;
-    return false;
-  }
+  if (!Reallocate(chars + 1)) return CloseAndFail(fd, ENOMEM);
   auto* bytes = reinterpret_cast<char*>(Chars);
   const size_t wanted = static_cast<size_t>(chars) * sizeof(wchar_t);
   size_t got = 0;
@@ -106,13 +138,25 @@
       readError = errno;
       break;
     }
-    if (n == 0) break;  // the file shrank while we read it
+    if (n == 0) {  // the file shrank while we read it
+      readError = EIO;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
+  if (readError == 0) {
+    // A file that grew meanwhile would be cut at its old end, perhaps in the middle of a text.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+      readError = errno;
+    } else if (after.st_size != info.st_size) {
+      readError = EIO;
+    }
+  }
   ::close(fd);
-  if (got < wanted) {
+  if (readError != 0) {
     Clear();
-    errno = readError != 0 ? readError : EIO;
+    errno = readError;
     return false;
   }
   Chars[chars] = L'\0';
